Several conversion checks in the routing types tests repeat the same assertion line by line, while others walk a table: log names of input sources, log forms of routing modes and colours for pids. Bring these three to one shared way of comparing inputs with texts, where a failure says which entry is wrong. In the loops over control keys and plain fallback reasons, a failing check should name its entry, whichever check fails. Also cover the eight-character boundary of the log form, and more pids, both with and without the white substitution. Keep every existing check.

These tests have one job: take an input, run a conversion, and compare the result with a literal. The present lines do this in two styles. The control key and fallback reason tests loop over rows, but the input source, log form and pid colour checks spell out the whole call again for each input. The four `InputSource` lines differ only in the enumerator and the string, and the four pid lines differ only in the number and the colour.

The repetition makes the expected values harder to see, because each one sits at the end of a call that is the same as its neighbours. It also makes a new case cost a whole assertion, which probably explains why the cases are thin. The log form, for example, is checked with an id of sixteen characters and with `abc`, but with nothing near the limit of eight.

The loops have a different weakness. In the control key loop, only the payload check appends the log name to its message. The check on the numeric value reports two numbers and no name. If an enumerator were inserted before `up`, the row for `up` would have index 3 and a numeric value of 4, and the message would show just 4 and 3, so the reader would have to count rows to find the key. The fallback loop likewise appends the name on the toast check only.

For the three repeated groups I want a small function template, `expectTexts`, which takes rows of an input and a text together with the conversion to call. The conversion is a parameter because the three differ: a free function `logName`, a member function `logForm`, and `colorNameForPid`. A lambda at each call covers all of them and also settles which `logName` overload is meant, since there is one for `InputSource` and another for `ControlKey`.

The obvious alternative is a local `Case` struct and a loop in each of the three tests. That would match the existing tables, but it would replace repeated assertions with repeated loops, and the loop body would be identical apart from the call. Parameterised tests are another option. They would split each group into separately named tests and need a fixture and an instantiation for every input type, which is too much machinery for four or five rows.

I do not want to push the control key and fallback loops through the same helper. A control key row is checked for position, name and bytes, and a fallback row for description and toast. Forcing them into pairs would mean listing each enumerator more than once. They keep their own loops, but `SCOPED_TRACE` at the top of the body attaches the row's name to whatever fails inside it. The explicit `<<` on the last check is then redundant, and structured bindings remove the repeated `cases[i]` and `c.` prefixes.

The helper needs its own way to identify a row. The expected text alone is not enough, because pids 20 and 11 both give `red`. Printing the input would work well for a number, but an `InputRoutingMode` has no stream operator in its header, so its printed form would probably be raw bytes. The position of the row is plain for every input type, so the message gives that, counted from 0. The counter has to advance in a separate statement: an increment inside the streamed message would run only when the assertion fails.

There is one cost. A failure in `expectTexts` is reported at the line of the shared assertion instead of a line in the calling test. The framework still prints the name of the running test, and each of the three tests calls the helper once, so the test name and the row position together identify the entry.

With the log form in a table, the boundary is cheap to cover. The header promises the first eight characters of the id. The id `01234567` is exactly eight long and must give `exclusive(01234567)` with nothing cut, while `012345678` has nine characters and must give the same text with the last one dropped. An off-by-one that kept nine characters would already fail on the existing sixteen-character id. The new rows pin the two lengths on either side of the limit, where a special case for short ids could go wrong. The comment there speaks of an id that is already shorter, so it should now speak of up to eight characters.

The pid rows deserve grouping by the rule they exercise. `colorNameForPid` takes the pid modulo 11 as an index, and when that selects white it picks from a second list by the pid modulo 10. Pid 9 has remainder 9 by 11, which is white, and remainder 9 by 10, which is `gray`. Pid 20 also lands on white and then gives `red`. The present lines mix these with 12345 and 11, which never reach the substitution, and nothing says which is which.

I add 31 and 42 to the substitution group. Both leave 9 modulo 11, and modulo 10 they leave 1 and 2, so they must give `blue` and `green`. That pins three neighbouring positions at the start of the second list instead of one. In the other group I add 10, which gives `gray` directly from its remainder by 11. Gray then appears once through each route, which is useful because 9 and 10 agree on the text for different reasons. The loop that rejects white for pids below 500 stays as it is.

On types, the helper stores the expected text as a `std::string_view`, which compares with both the `std::string` from `logForm` and the views returned by the other two conversions. The rows refer to string literals, so no lifetime question arises. The rows arrive as a `std::initializer_list`, and the input type is given explicitly at each call because it cannot be deduced from nested braces. I include the standard headers for these types directly instead of relying on the routing headers to bring them in.

Every literal that is compared today must survive with the same input: the four source names, the three log forms, the four pid colours, and all the checks in the two loops. The checks on the stored selection stay as separate assertions, since they test `isExclusive` and equality instead of a text. No production code is involved, and the new rows expect only what the headers already state, so they should hold against the program as it stands.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace kh {
 namespace {
+
+// An input of a conversion and the text that the conversion must give for it.
+template <typename Input>
+struct TextRow {
+    Input input;
+    std::string_view text;
+};
+
+// Converts the input of every row and compares the result with the text of that row. Several rows
+// may share a text, so a failure also gives the row's position in the table, counted from 0.
+template <typename Input, typename Convert>
+void expectTexts(std::initializer_list<TextRow<Input>> rows, Convert convert) {
+    std::size_t row = 0;
+    for (const auto& [input, text] : rows) {
+        EXPECT_EQ(convert(input), text) << "row " << row;
+        ++row;
+    }
+}
 
 TEST(ControlKeyTest, LogNamesAndPayloadsInOrder) {
     struct Case {
@@ -34,9 +56,11 @@
     // The table is in the enum's order and the index is compared with the numeric value. Inserting
     // or moving an enumerator therefore fails here, even if its name and bytes are right.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(cases[i].key), i);
-        EXPECT_EQ(logName(cases[i].key), cases[i].logName);
-        EXPECT_EQ(payload(cases[i].key), cases[i].payload) << cases[i].logName;
+        const auto& [key, name, bytes] = cases[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(key), i);
+        EXPECT_EQ(logName(key), name);
+        EXPECT_EQ(payload(key), bytes);
     }
 }
 
@@ -47,18 +71,28 @@
     EXPECT_FALSE(InputRoutingMode::fromStoredSelection(std::string()).isExclusive());
     const auto mode = InputRoutingMode::fromStoredSelection(std::string("0123456789abcdef"));
     EXPECT_EQ(mode, InputRoutingMode::exclusive("0123456789abcdef"));
-    // The log form cuts the id to eight characters; an id that is already shorter, such as abc, is
-    // printed whole.
-    EXPECT_EQ(mode.logForm(), "exclusive(01234567)");
-    EXPECT_EQ(InputRoutingMode::exclusive("abc").logForm(), "exclusive(abc)");
-    EXPECT_EQ(InputRoutingMode::free().logForm(), "free");
+    // The log form cuts the id to eight characters; an id of up to eight characters, such as
+    // 01234567 or abc, is printed whole.
+    expectTexts<InputRoutingMode>(
+        {
+            {mode, "exclusive(01234567)"},
+            {InputRoutingMode::exclusive("012345678"), "exclusive(01234567)"},
+            {InputRoutingMode::exclusive("01234567"), "exclusive(01234567)"},
+            {InputRoutingMode::exclusive("abc"), "exclusive(abc)"},
+            {InputRoutingMode::free(), "free"},
+        },
+        [](const InputRoutingMode& m) { return m.logForm(); });
 }
 
 TEST(InputSourceTest, LogNames) {
-    EXPECT_EQ(logName(InputSource::bleButtonA), "bleButtonA");
-    EXPECT_EQ(logName(InputSource::bleButtonB), "bleButtonB");
-    EXPECT_EQ(logName(InputSource::hotkey), "hotkey");
-    EXPECT_EQ(logName(InputSource::text), "text");
+    expectTexts<InputSource>(
+        {
+            {InputSource::bleButtonA, "bleButtonA"},
+            {InputSource::bleButtonB, "bleButtonB"},
+            {InputSource::hotkey, "hotkey"},
+            {InputSource::text, "text"},
+        },
+        [](InputSource s) { return logName(s); });
 }
 
 TEST(FallbackReasonTest, DescriptionsAndToastTexts) {
@@ -87,10 +121,11 @@
          "需要外接设备才能进入直通，请先到设备 TAB 连接 Spindle"},
         {K::exclusiveClearedUnsupported, "exclusiveClearedUnsupported", "该会话不支持直通，已切换为自由输入"},
     };
-    for (const auto& c : cases) {
-        const FallbackReason r(c.kind);
-        EXPECT_EQ(r.logDescription(), c.log);
-        EXPECT_EQ(r.toastMessage(), c.toast) << c.log;
+    for (const auto& [kind, description, toast] : cases) {
+        SCOPED_TRACE(description);
+        const FallbackReason r(kind);
+        EXPECT_EQ(r.logDescription(), description);
+        EXPECT_EQ(r.toastMessage(), toast);
     }
 }
 
@@ -114,10 +149,19 @@
 TEST(SessionColorsTest, PidFormulaNeverGivesWhite) {
     // The colour depends on the pid alone, so a session gets the same one after a restart of the
     // application. Gray is a possible result, white is not.
-    EXPECT_EQ(session_colors::colorNameForPid(9), "gray");
-    EXPECT_EQ(session_colors::colorNameForPid(20), "red");
-    EXPECT_EQ(session_colors::colorNameForPid(12345), "yellow");
-    EXPECT_EQ(session_colors::colorNameForPid(11), "red");
+    expectTexts<std::int64_t>(
+        {
+            // The remainder by 11 selects white here, so the remainder by 10 picks a substitute.
+            {9, "gray"},
+            {20, "red"},
+            {31, "blue"},
+            {42, "green"},
+            // The remainder by 11 gives the colour directly here.
+            {10, "gray"},
+            {11, "red"},
+            {12345, "yellow"},
+        },
+        [](std::int64_t pid) { return session_colors::colorNameForPid(pid); });
     for (std::int64_t pid = 1; pid < 500; ++pid)
         EXPECT_NE(session_colors::colorNameForPid(pid), "white");
 }
